The end-to-end panel test on the simulated GPIB library jogs with the plus button alone, so a minus button that sends the wrong direction, or a Stop button that sends nothing, goes unnoticed on this path. It also checks the text of the sent lines but not which address they went to. Extend the scenario so that a jog each way and a click on Stop with no jog held are checked at the simulated controller, and so that every recorded send is shown to go to the listener at 7. The existing checks must stay as strict as they are.

The scenario starts the real window on the simulated library, chooses axis Y, and then presses and releases btnMove0. It expects kJogPlus as the seventh line sent, then a "Stop" and the three queries of axis Y. After that it looks for " ERR" in the record and ends. So the only direction word that has to arrive is CW, and the only Stop that has to arrive is the one that a button release produces. btnMove1 and btnStop are never touched here.

That matters because this test exists to cover the whole route: a mouse event through the window, the session, the link and the loaded library. A mistake in wiring the second move button or the Stop button would sit exactly on that route. If btnMove1 were routed as index 0, for example, the present lines would pass, since they never press it. With the minus jog in place, the line that arrives would end in "GO CW" where kJogMinus ends in "GO CCW", and the comparison would fail.

The second gap is the address. The comment at the start-up check speaks of the listener at 7, but the expectations compare the output of sim_gpib::LinesSent, and that function cuts the address off. Take a record line reading "-> 9 Stop\r\n". LinesSent reduces it to "Stop", which satisfies the present expectations, and the final loop accepts it as well because it holds no " ERR". Under the new loop the line starts with "-> " but not with "-> 7 ", so rfind returns npos instead of 0 and the check fails with the line printed. The line "-> 7 Stop\r\n" passes both before and after.

I considered writing separate TEST cases for the minus jog and for Stop, and decided against it. The library takes its settings from the environment before it makes its bus, and Configure names the record file after the process id. Two cases in one process would therefore share the file name, and the second Configure would remove a file that the library may still be using. Whether each case gets its own process depends on how the tests are registered, and I would rather not rest on that. Continuing the one scenario avoids the question.

The jog checks are the same for both buttons apart from the button name and the expected line, so I move them into a helper, ExpectJog. It counts the lines already sent, presses, releases, and then looks only at what came after that count. For the plus jog the count is 6, because the size is asserted just before, so the helper still compares the same seventh line that sent[6] names today. The requirement of at least one more line after the move stays too, as before + 1 in place of the literal 7.

The refresh timer needs care. Its ticks may put queries between the move and "Stop", which the present comment already allows for, so the helper keeps searching for "Stop" from the line after the move and compares everything from there to the end. The session's declared Stop sequence includes the timer, followed by one refresh, and I take this to mean that the timer is off once the release has returned. The existing exact comparison up to the end of the record probably relies on the same thing. On that basis the minus jog can expect its move as the first new line.

For the Stop button I click it after both jogs have been released. The session sends Stop to the address of the moment even when no jog is held, and then refreshes once. The expected result is exactly four more lines: "Stop", "Axis2:SB3?", "Axis2:SB1?" and "Axis2:Position?". Asserting the size first pins down that Stop goes out once and not twice, and it also makes taking the last four lines safe. These four lines are the same ones that a release produces, so they become one shared constant, kStopAndRefresh.

A failed ASSERT inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a jog that sends nothing still stops the scenario there, and a SCOPED_TRACE with the button's name tells which of the two failed.

I leave the position and status boxes alone after the jogs. What they show then depends on how far the simulated axis travels and how it comes to rest, which I would have to check before expecting a value. The comment at the top of the file lists what the scenario covers, so it has to mention both directions and Stop. The helper's signature uses std::filesystem::path, so I include that header directly.

@@ -1,9 +1,9 @@
 // The control program's path, end to end, on the simulated GPIB library: the
 // driver loads the library the way the control program does (by the dynamic
 // loader's search, which CTest points at the library's folder through
-// LD_LIBRARY_PATH), and the real window's start-up, a refresh and a jog,
-// driven by mouse events through the window system's routing, reach the
-// simulated controller. The driver's pauses are its own real ones.
+// LD_LIBRARY_PATH), and the real window's start-up, a refresh, a jog each way
+// and Stop, driven by mouse events through the window system's routing, reach
+// the simulated controller. The driver's pauses are its own real ones.
 #include "panel/OrvaneControl.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using Lines = std::vector<std::string>;
 
 const std::string kJogPlus = "Axis2:Unit 0:Selsp 0:LSpeed0 100:Rate0 200:FSpeed0 1000:Pulse 99999999:GO CW";
+const std::string kJogMinus = "Axis2:Unit 0:Selsp 0:LSpeed0 100:Rate0 200:FSpeed0 1000:Pulse 99999999:GO CCW";
+// Stop, and the refresh of axis Y that follows it.
+const Lines kStopAndRefresh = {"Stop", "Axis2:SB3?", "Axis2:SB1?", "Axis2:Position?"};
 
 QPoint Centre(OrvaneControl& window, const char* name) {
     QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(name));
@@ -36,6 +40,23 @@
 QString Text(OrvaneControl& window, const char* name) {
     auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
     return box ? box->text() : QString("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// A jog of axis Y in continuous movement: the press sends the move, the
+// release Stop and a refresh (ticks of the refresh timer may come between).
+void ExpectJog(OrvaneControl& window, const std::filesystem::path& record, const char* button,
+               const std::string& expected) {
+    SCOPED_TRACE(button);
+    const auto before = sim_gpib::LinesSent(sim_gpib::Record(record)).size();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, Centre(window, button));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, Centre(window, button));
+    const auto sent = sim_gpib::LinesSent(sim_gpib::Record(record));
+    ASSERT_GT(sent.size(), before + 1);
+    const auto move = sent.begin() + static_cast<Lines::difference_type>(before);
+    EXPECT_EQ(*move, expected);
+    const auto stop = std::find(move + 1, sent.end(), "Stop");
+    ASSERT_NE(stop, sent.end());
+    EXPECT_EQ(Lines(stop, sent.end()), kStopAndRefresh);
 }
 
 TEST(SimGpibPanelTest, StartUpARefreshAndAJogReachTheController) {
@@ -60,18 +81,24 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(Lines(sent.begin() + 3, sent.end()), (Lines{"Axis2:SB3?", "Axis2:SB1?", "Axis2:Position?"}));
 
-    // A jog in continuous movement: the press sends the move, the release
-    // Stop and a refresh (ticks of the refresh timer may come between).
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, Centre(window, "btnMove0"));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, Centre(window, "btnMove0"));
+    // A jog each way.
+    ASSERT_NO_FATAL_FAILURE(ExpectJog(window, record, "btnMove0", kJogPlus));
+    ASSERT_NO_FATAL_FAILURE(ExpectJog(window, record, "btnMove1", kJogMinus));
+
+    // The Stop button with no jog held: Stop goes out all the same, once.
+    const auto before = sim_gpib::LinesSent(sim_gpib::Record(record)).size();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, Centre(window, "btnStop"));
     sent = sim_gpib::LinesSent(sim_gpib::Record(record));
-    ASSERT_GT(sent.size(), 7u);
-    EXPECT_EQ(sent[6], kJogPlus);
-    const auto stop = std::find(sent.begin() + 7, sent.end(), "Stop");
-    ASSERT_NE(stop, sent.end());
-    EXPECT_EQ(Lines(stop, sent.end()), (Lines{"Stop", "Axis2:SB3?", "Axis2:SB1?", "Axis2:Position?"}));
+    ASSERT_EQ(sent.size(), before + 4);
+    EXPECT_EQ(Lines(sent.end() - 4, sent.end()), kStopAndRefresh);
 
-    for (const auto& line : sim_gpib::Record(record)) EXPECT_EQ(line.find(" ERR"), std::string::npos) << line;
+    // No call failed, and every line went to the listener (LinesSent leaves the address out).
+    for (const auto& line : sim_gpib::Record(record)) {
+        EXPECT_EQ(line.find(" ERR"), std::string::npos) << line;
+        if (line.rfind("-> ", 0) == 0) {
+            EXPECT_EQ(line.rfind("-> 7 ", 0), 0u) << line;
+        }
+    }
     EXPECT_TRUE(shown.empty());
 }
 
